When a program under test fails in the start-up benchmark, the error says only that it did not run to its first frame. A missing executable, a non-zero exit, a crash and a run stopped at the time limit all read alike, and whatever the program printed is thrown away. The remaining rounds also still run after the failure.

The error should give the round, the cause of the failure and, if the program ran and printed anything, its last few lines of output. The benchmark should stop at the first failure. Successful runs should report the same counters as today.

The function `run` starts one side, waits for it and returns a `Sample`. The only thing a `Sample` says about failure is `ok`, which is false by default and becomes true when the process exits with status 0. Every other outcome looks the same to the caller, which can then only say that the side "did not run to its first frame".

At least four different outcomes are folded into that flag. `posix_spawn` can return an error, `wait4` can fail, the process can exit with a non-zero status, or a signal can end it. The last case includes the SIGKILL that `run` itself sends when `poll` does not report the pidfd ready within `kRunLimitMs`. These point to very different repairs: a wrong path in `BASELINE_PROGRAM` has little in common with a hang.

The program's own explanation is lost as well, because descriptors 1 and 2 are both opened on `/dev/null`. Whoever sees the error has to rebuild the command line, the environment and the display by hand just to read a message that the process has already printed once.

There is a related flaw in the caller. After `SkipWithError` it executes `break`, but that only leaves the inner loop over the sides. The outer loop is a range-for over `state`, and Google Benchmark expects the code to leave such a loop explicitly after an error. As it stands, the remaining rounds still run, and a side that hangs can use up the whole time limit again in each of them before the error is shown. A better message is worth less if it arrives that late, so I end the rounds at the first failure.

For the cause, I add a `failure` string to `Sample` and keep `ok` as it is. The text is composed in `run`, because only `run` has the return value of `posix_spawn`, the wait status and the result of `poll`. Returning the raw status and letting the caller decode it would not cover a side that never started, since such a side has no status.

The output needs somewhere to go while the side runs. A pipe is the obvious choice, but a pipe has a limited buffer, so `run` would have to drain it while it waits, and a chatty side would otherwise block and be stopped as if it hung. A named file in a temporary directory avoids that but needs a unique name and cleaning up. An anonymous file from `memfd_create` has neither problem: nothing has to read it during the run, and it disappears when its last descriptor is closed. A small struct, `Output`, owns the descriptor, so each return path of `run` closes it.

Both standard streams are duplicated from the same descriptor, so they share one file offset and their writes follow each other instead of overwriting. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the duplicates on 1 and 2 stay open there. If `memfd_create` fails, `run` falls back to `/dev/null`, so the benchmark still works and only the quoted output is missing.

I have to be careful about the measurement. The file is created before `start` is taken, and the failure text is built after the wall time, the processor time and the resident memory have been read. The one thing that changes inside the measured interval is that a write from the side copies bytes into memory instead of being discarded. For a program that prints a few lines this should be negligible next to starting a process, and it applies to all sides alike. Running a failed side a second time with capture enabled would avoid even that, but an intermittent failure might not repeat and a hang would cost the time limit twice.

The error should stay on one line, so `tail` reads at most the last 600 bytes, splits them into lines, skips empty ones and joins the last three with " | ". Carriage returns count as line ends, and other control characters become spaces, because an escape sequence in a message could spoil a report that is written as JSON. If more than 600 bytes were printed, the first quoted line may be cut at its start, which is acceptable because the end of the output usually holds the cause.

Take a side, call it A, that prints "loading", an empty line and "no sheet", and then exits with status 3 in the first round. Today the error is "A did not run to its first frame". With the new code it is "A did not run to its first frame in round 1: exited with status 3; last output: loading | no sheet". The round number helps because a failure in round 1 suggests a broken setup, while one in a later round suggests something intermittent.

Now take a side whose executable does not exist. `posix_spawn` returns ENOENT, and today `run` returns the untouched `Sample`, which leads to the same bare sentence. With the new code the sentence continues with "in round 1: could not be started: No such file or directory". There is no output to quote in that case, so the message ends there.

The time limit needs its own flag, since a side stopped by `run` would otherwise be described as ended by signal 9, just like one killed from elsewhere. I set `timedOut` only when `poll` returns 0. If `poll` itself fails with -1, the side is still killed as it is today, but the message then names the signal, because claiming that the limit had passed would be false. A side that finishes with status 0 just before the kill reaches it still counts as successful, because `ok` continues to depend on the wait status alone.

When the output is empty I leave the last part out and do not claim that the side printed nothing. A killed process may have had text in its stdio buffers that was never written, and with the `/dev/null` fallback nothing is known about the output at all. On the caller's side, a `failed` flag next to `round` carries the failure out of the inner loop. I prefer that to asking `state`, because the name of that query differs between versions of the library.

A benchmark like this probably has no unit test, so I would check it by hand through `BASELINE_PROGRAM`. Pointing it at a path that does not exist should give the start error. A script that prints two lines and exits with 3 should give the status and both lines, and one that sleeps beyond the limit should give the time-limit text once, with no further rounds after it. A normal run should still finish all its rounds and report the same set of counters, since a successful `Sample` carries the same figures as before and `reportRounds` is not touched.

@@ -4,12 +4,15 @@
 // once, in a rotating order; the counters are medians of the per-round ratios to LÖVE
 // (*_vs_love) and to BASELINE_PROGRAM (*_vs_baseline), when that names another build of the
 // program to compare with. Wall time, processor time (user + system, children included)
-// and peak resident memory come from wait4.
+// and peak resident memory come from wait4. The first side that fails ends the benchmark;
+// the error then names the round, the cause (not started, exit status, signal, time limit)
+// and the last lines that the side printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +98,8 @@
     double cpu = 0;
     double rssMiB = 0;
     bool ok = false;
+    // Why the side failed, for the benchmark's error; empty when ok.
+    std::string failure;
 };
 
 struct Side
@@ -105,6 +112,68 @@
 double seconds(const timeval& t)
 {
     return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// What a side prints on its standard output and error, kept in an anonymous file in memory:
+// nothing has to read it while the side runs, and it goes with its last descriptor.
+struct Output
+{
+    int fd = memfd_create("side_output", MFD_CLOEXEC);
+
+    Output() = default;
+    ~Output()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The last lines that are not empty, joined into one, as the benchmark's error is a
+    // single line. Empty when nothing was printed or kept.
+    std::string tail() const
+    {
+        constexpr off_t kTailBytes = 600;
+        constexpr size_t kTailLines = 3;
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) return {};
+        std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, kTailBytes)), '\0');
+        const ssize_t n = pread(fd, text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+        if (n <= 0) return {};
+        text.resize(static_cast<size_t>(n));
+
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                if (!lines.back().empty()) lines.emplace_back();
+            } else {
+                // Other control characters (terminal colours) would spoil a JSON report.
+                lines.back() += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            }
+        }
+        if (lines.back().empty()) lines.pop_back();
+
+        std::string joined;
+        for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+            if (!joined.empty()) joined += " | ";
+            joined += lines[i];
+        }
+        return joined;
+    }
+};
+
+// Why a side that was started and waited for counts as failed.
+std::string failureReason(int status, bool timedOut, const Output& output)
+{
+    std::string reason;
+    if (timedOut)
+        reason = "stopped at the limit of " + std::to_string(kRunLimitMs / 1000) + " s";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = output.tail();
+    if (!tail.empty()) reason += "; last output: " + tail;
+    return reason;
 }
 
 Sample run(const Side& side, const std::string& display)
@@ -125,28 +194,44 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const Output output;
+    if (output.fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, output.fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     Sample s;
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return s;
+    if (spawned != 0) {
+        s.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return s;
+    }
     // A side that does not end within the bound is stopped and counts as failed.
+    bool timedOut = false;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        if (poll(&p, 1, kRunLimitMs) != 1) kill(pid, SIGKILL);
+        const int ready = poll(&p, 1, kRunLimitMs);
+        if (ready != 1) kill(pid, SIGKILL);
+        timedOut = ready == 0;
         close(pidfd);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return s;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        s.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return s;
+    }
     s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     s.rssMiB = usage.ru_maxrss / 1024.0;
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.ok) s.failure = failureReason(status, timedOut, output);
     return s;
 }
 
@@ -184,18 +269,24 @@
 
     std::map<std::string, std::vector<Sample>> samples;
     size_t round = 0;
+    bool failed = false;
     for (auto _ : state) {
         double roundWall = 0;
         for (size_t i = 0; i < sides.size(); ++i) {
             const Side& side = sides[(i + round) % sides.size()];
             const Sample s = run(side, server.display);
             if (!s.ok) {
-                state.SkipWithError((side.name + " did not run to its first frame").c_str());
+                const std::string error = side.name + " did not run to its first frame in round " +
+                                          std::to_string(round + 1) + ": " + s.failure;
+                state.SkipWithError(error.c_str());
+                failed = true;
                 break;
             }
             samples[side.name].push_back(s);
             roundWall += s.wall;
         }
+        // SkipWithError does not end a range-for loop: the remaining rounds would still run.
+        if (failed) break;
         state.SetIterationTime(roundWall);
         ++round;
     }
